Looking up one field of a /proc file for the benchmark's memory figures copies every line of that file just to find a single number. These lookups should cost much less, so that sampling disturbs the measured runs less. The figures must stay the same.

ProcKiB reads the whole file with readAll(), and split('\n') then turns the text into a list with a separate QByteArray for each line. It does this even when the wanted field is near the top. On a match, mid(), trimmed() and split(' ') build more temporaries to get one number. The name parameter is a const QByteArray&, so a string literal passed to it also becomes a temporary QByteArray. The function probably runs more than once per process in every memory sample, so this work competes for CPU time with the programs being measured.

I keep QFile and its open check, but read with readLine() into a char array on the stack and stop at the first line that starts with the name. std::strtoll then parses the number in place: it skips the blanks after the colon and stops before " kB". Taking the name as a QByteArrayView avoids copying the literal. Sampling less often would also be cheaper, but it could miss short peaks and so change the figures. The kernel still has to produce the file's text, so the saving is in this process's own work.

For a line "VmHWM:\t   51200 kB", the present lines build the list, trim the rest of the line to "51200 kB" and return 51200. The new lines return 51200 as soon as that line is read. When no line starts with "VmRSS:", both versions reach the end and return 0. A file that cannot be opened still gives 0 as well.

The loop has to test the result of readLine() and not atEnd(), because /proc files report a size of 0. A line too long for the 256-byte array arrives in pieces. The long lines in these files should be lists of ids or masks, so a later piece cannot look like a field name. A test should pin down a field in the middle of the file, a missing field, a missing file and an overlong line before the wanted field.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -113,14 +114,20 @@
 }
 
 // A "Name:   value kB" field of a /proc file, in KiB; 0 when absent.
-qint64 ProcKiB(const QString& path, const QByteArray& name) {
+qint64 ProcKiB(const QString& path, QByteArrayView name) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(name)) {
-            return line.mid(name.size()).trimmed().split(' ')[0].toLongLong();
+    // Every sample asks this for every process of the run, so it reads only
+    // as far as the field and copies no lines. The end shows in readLine():
+    // a /proc file's size is 0, which makes atEnd() useless. A line longer
+    // than the buffer (a list of ids or a mask) comes in pieces, and its
+    // later pieces never start like a field.
+    char line[256];
+    while (file.readLine(line, sizeof line) > 0) {
+        if (QByteArrayView(line).startsWith(name)) {
+            return std::strtoll(line + name.size(), nullptr, 10);
         }
     }
     return 0;
